On the start page, an archive folder can be added for USB reading through the "new archive" action alone. Someone who already has the folder open in a file manager has to find it a second time. Let the user drag a folder from the file manager onto the start page to add it to the device list. If the folder is already listed, select its entry and add no duplicate. Refuse drops of files, of several items at once, while Bluetooth LE is selected, or while a device is being opened. A drop must not move the user's folder.

The constructor connects three archive actions on the start page: `actArchNew`, `actArchEdit` and `actArchDel`. Of these, only `actArchNew` adds a folder, and its handler `ArchNew()` probably asks for the folder in a dialog before it calls the USB control. Nothing in these connections deals with a drag, so a folder dropped on the page has no effect. A folder that is already open in a file manager is the natural thing to drag, and the page already has a list that such a folder belongs in.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`. That needs declarations in the page's class or in the window's class, and neither is necessary for a feature this small. An event filter does the same work from outside: a small `QObject` in the anonymous namespace, installed on `fStartPage` and owned by it. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`. It takes two callbacks, one that says whether a drop is welcome now and one that receives the folder. This keeps the Qt event handling apart from the wizard's decisions.

Installing the filter on the page, and not on the list inside it, gives the user a larger target. Qt passes a drag up from a child that does not accept drops to the nearest parent that does. The device list is a `QListWidget`, which by default does not accept drops, so a drag over the list should reach the page too. That default still has to be checked against how `TStartPage` sets up its list. On the other wizard pages the start page is hidden, so it receives no drags there.

The content test goes into its own function, `DroppedFolder`, which returns an empty string for everything except one existing local folder. If the drop brings `/data/ecg` and that is a folder, the result is `/data/ecg/`. If it brings the file `/data/ecg/2.bse`, `is_directory` is false and the result is empty. Two folders dropped together also give an empty result, because the URL list must hold exactly one entry. I prefer one folder per drop, since each `ArchNew` call on the control probably refreshes the device list, and a burst of such calls is a case the wizard does not produce today.

The trailing delimiter matters for the duplicate check. `TDeviceInfo` documents an archive path as a directory ending with a path delimiter, so a dropped path has to have the same form before the two are compared. With `/data/ecg/` already in the list, dropping `/data/ecg` selects that row and returns. Without the delimiter the comparison would fail and the folder would be handed to the control again. I also require `archIndex >= 0`, because a recorder entry has -1 there and its path is not an archive folder. The comparison is textual, so a symbolic link to a listed folder counts as a different folder, which I think is acceptable.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the move has succeeded, after which it could remove the source folder. The wizard only records where the folder is. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose source does not offer a copy. Calling `acceptProposedAction()` would be shorter, but it would leave that decision to the other program.

Timing is the other risk. Archive folders belong to the USB control, so the first callback requires `IsUsbSelected()`. It also requires `!fBusy` and `fTasks.Idle()`, because adding a folder while a device is being opened could change the list under a call that works with an index into it. The filter asks this question on every enter, move and drop event. A drag that was accepted on entry is therefore still refused if the wizard has become busy by the time the button is released.

On a refusal the filter calls `ignore()` and returns true, so the page does no further handling and the cursor shows that the drop is not possible. I show no message box, since a refused drag already explains itself and a new text would need entries in the language tables. All other event types go on to `QObject::eventFilter`, so painting, focus and mouse handling of the page are untouched.

For ownership, passing the page as the `QObject` parent is enough: the filter is deleted with the page. The callbacks capture the window, which owns the page, and they run only from drag events that the page receives. The two new includes, for `QDropEvent` and `QMimeData`, cover the types the filter uses. The comment at the top of the file gets one sentence on the new way to add a folder.

A test should send a drag enter and a drop with one folder URL to the start page in USB mode, then check that the folder appears once in the USB control's device list. Dropping the same folder again should leave the count alone and make its row current. Further cases should check that a file, two folders and any drop in BLE mode are not accepted. One more should offer both move and copy with move proposed, and expect the event to end with `Qt::CopyAction`.

@@ -6,7 +6,7 @@
  * progress and errors from their own threads. OnMainThread or Synchronize runs those reports on
  * the main thread, guarded by the fClosing stop token. Slow control calls go to fTasks with a
  * completion that receives any exception, and the window waits for fTasks before it is destroyed
- * or closed.
+ * or closed. A folder dropped on the start page is added to the USB archive folders.
  */
 #include "app/qt/nvReaderMaster.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -113,6 +115,53 @@
     return "unknown error";
   }
 }
+
+// The folder that a drop brings, with a trailing path delimiter. Empty when the drop holds anything
+// other than one existing local folder.
+std::string DroppedFolder(const QMimeData* aData) {
+  const QList<QUrl> urls = aData ? aData->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::string folder = urls.first().toLocalFile().toStdString();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return IncludeTrailingPathDelimiter(folder);
+}
+
+// Lets a widget, which owns the filter, take one dropped folder whenever aReady answers true.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget* aTarget, std::function<bool()> aReady,
+                    std::function<void(const std::string&)> aTake)
+      : QObject(aTarget), fReady(std::move(aReady)), fTake(std::move(aTake)) {
+    aTarget->setAcceptDrops(true);
+    aTarget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(aObject, aEvent);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(aEvent);
+    std::string folder;
+    if (drop->possibleActions().testFlag(Qt::CopyAction) && fReady())
+      folder = DroppedFolder(drop->mimeData());
+    if (folder.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source program could then remove the user's folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fTake(folder);
+    return true;
+  }
+
+ private:
+  std::function<bool()> fReady;
+  std::function<void(const std::string&)> fTake;
+};
 
 }  // namespace
 
@@ -212,6 +261,19 @@
   connect(fStartPage->actArchNew, &QAction::triggered, this, [this] { ArchNew(); });
   connect(fStartPage->actArchEdit, &QAction::triggered, this, [this] { ArchEdit(); });
   connect(fStartPage->actArchDel, &QAction::triggered, this, [this] { ArchDel(); });
+  // Only USB has archive folders, and the list must not change while a device is being opened.
+  new TFolderDropFilter(
+      fStartPage, [this] { return IsUsbSelected() && !fBusy && fTasks.Idle(); },
+      [this](const std::string& folder) {
+        // A folder that is listed already is only selected.
+        const std::vector<TDeviceInfo> devices = fUSBControl->DeviceList();
+        for (size_t i = 0; i < devices.size(); ++i) {
+          if (devices[i].archIndex < 0 || devices[i].path != folder) continue;
+          fStartPage->DeviceListView->setCurrentRow(static_cast<int>(i));
+          return;
+        }
+        fUSBControl->ArchNew(folder);
+      });
   // Other pages.
   connect(fRecordListPage, &TRecordListPage::recordActivated, this, [this] { NextBtnClick(); });
   connect(fRecordListPage->DelInvBtn, &QPushButton::clicked, this, [this] { DelInvBtnClick(); });
